When a scripted answer does not fit the question asked, ScriptedUi's exception is too vague to fix the script from. It does not quote the question or show which answer was queued, and a location answer met by the archive dialog is wrongly reported as a question answer. A run without history has no recorded calls to consult either. The exception should say correctly which kind of answer was expected, quote what was asked on one line, and list the answers still queued, shortened when there are many. It stays a std::logic_error, and the mismatched answer stays queued.

Yes/no, OK/cancel, archive and location answers share the one queue `answers_`, and the alternative at its front has to match what the code asks. When it does not, the script and the code under test have drifted apart, and the text of the std::logic_error is the first thing a developer reads. Today that text is a fixed sentence per kind of question, and it leaves out both halves of the disagreement.

The archive case is worse than vague. `chooseArchive` throws whenever the front of the queue is not an archive alternative, yet its text claims that the answer "is a question answer". The queue also holds location answers, so that claim is false for one of the two alternatives that can trigger it. Someone reading it goes looking for a stray `queueAnswer` call when the stray call is really `queueLocation`.

Take `queueLocation(1)` followed by `chooseArchive` with the proposed name PKG.ZIP. The present text is: ScriptedUi: next scripted answer is a question answer, but the code asked for the archive file. With the new lines it reads: ScriptedUi: next scripted answer is not an archive choice, but the code asked for the archive file: "PKG.ZIP"; still queued: location 1. The second text is true, and it points straight at the wrong queue call.

For a second example, the script queues the archive /data/PKG.ZIP and then the answer true, and the code calls `askYesNo` with the text "Go on?". Today the exception says that the next answer is not a question answer, but the code asked a yes/no question. The new text keeps that wording and continues with: "Go on?"; still queued: archive "/data/PKG.ZIP", question answer true. The developer sees at once that the archive dialog never came up and that the yes/no answer is waiting right behind it.

One could object that the question is already in `calls()`, because each method records the call before it draws the answer. That helps only in a test that catches the exception and then inspects the object. With history off nothing is recorded at all, and the batch program also feeds this class scripted answers, probably in exactly that mode. The exception therefore has to carry the context itself.

The three draws are the same few steps written out three times: `get_if` on the front, a throw when it is null, a move or copy of the value, and a `pop_front`. Extending three separate texts would invite the kind of drift that already made the archive text wrong. I move the steps into one function template, `takeAnswer`, which is told the wanted alternative, a name for the expected kind and a description of what was asked. Every mismatch text then has the same form, "is not" followed by the expected kind, and that form holds whichever alternative is found.

The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. There is one catch: `LocationAnswer` and the variant type are private to the class, so a free function cannot name them. A template can still deduce them, and the member functions may name `LocationAnswer` when they call `takeAnswer`. In `describeAnswer` the visitor tests for bool and for the archive type, and treats what is left as the location. If a fourth alternative without an `index` member ever joined the variant, that last branch would fail to compile, which is the failure I would want.

`nextQuestionAnswer` takes a `const char*`, and I keep that signature. `askYesNo` and `askOkCancel` build the description with `askedFor` and pass its `c_str()`. The temporary string lives until the end of the full return expression, so the pointer is valid for the whole call. The description is built even when the answer fits, which costs one short string for each question. A modal question is rare enough that a lazy callback would not pay for itself.

Texts passed to the user interface may contain "\r" and "\n" as line breaks, and a test runner's output is easier to read when the exception stays on one line. `inQuotes` turns each run of breaks into a single space and drops breaks at the end. When the detail is empty, as for a location choice without entries or an archive dialog without a proposed name, `askedFor` returns the bare description, so no empty quotes appear.

For the queue, listing just the front answer would be enough to prove the mismatch but not to explain it. The answers behind it show whether one entry is surplus or whether the order is swapped. An unattended run could queue many answers, though, so the list stops after five and counts the rest: seven queued answers give five descriptions followed by "and 2 more".

Archive paths need a little care. `path::string()` uses the platform's narrow encoding and can fail for names which that encoding cannot express, and a failure there would replace the mismatch with an unrelated exception. `u8string()` gives UTF-8, which is also the encoding of the other texts here. In C++20 it returns a string of `char8_t`, so `pathText` copies it into a `std::string`. That conversion runs only while a mismatch is being described. On the asking side I quote the proposed name, which is already a string, and leave the start folder out.

What a successful draw returns does not change. An empty queue is still handled before `takeAnswer` is reached, so the questions fall back to `defaultAnswer_` and the two choices to an empty optional. A matching answer is moved out and popped as before. On a mismatch the text is built and thrown before `pop_front`, so `unusedAnswers` still counts the offending answer and a later question of the right kind can still take it.

I considered also rejecting a scripted location index beyond the number of entries, since `chooseSourceLocation` knows that number. I leave it alone: handing the code under test an impossible index may be a deliberate case, and that is a different question from an answer of the wrong kind. The exception type stays std::logic_error as well, so code that catches it needs no change. The archive sentence is the one existing wording that is replaced, while the other two are only continued.

A test should pin the location-against-archive case first, because that is where the present text is false. It should check that the text contains "not an archive choice" and "location 1", and that `unusedAnswers()` is still 1 afterwards. Further cases worth having are a yes/no question whose text contains a line break, an archive answer queued as a closed window, more than five queued answers, and one mismatch with `keepHistory(false)`, where the exception is the only place that still shows the question.

@@ -3,15 +3,106 @@
  * is answered from queued scripts. Yes/no, OK/cancel, archive and location answers share one queue
  * whose variant alternative must match the question asked. Selections, statements, partner
  * searches and type windows each draw from a queue of their own. Empty queues fall back to
- * defaults, and a mismatched answer throws std::logic_error without being consumed. With history
- * off, record and the run log keep nothing, but answers are still drawn.
+ * defaults, and a mismatched answer throws std::logic_error without being consumed; the exception
+ * names the expected kind of answer, what was asked and what is still queued. With history off,
+ * record and the run log keep nothing, but answers are still drawn.
  */
 #include "kvo/ui/scripted_ui.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace kvo {
+
+namespace {
+
+// What queueArchive puts into the shared queue; an empty one is a window closed without a choice.
+using ArchiveAnswer = std::optional<std::filesystem::path>;
+
+// How many queued answers a mismatch describes before it merely counts the rest.
+constexpr std::size_t kListedAnswers = 5;
+
+// The text in double quotes and on one line: a run of line breaks becomes one space, and breaks
+// at the end are dropped.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak)
+            out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// UTF-8 like the other texts of the Ui; path::string() could fail on a name that the platform's
+// narrow encoding cannot express.
+std::string pathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Example: "a yes/no question" with the detail "Go on?" gives: a yes/no question: "Go on?".
+// Without a detail the description stands alone.
+std::string askedFor(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + ": " + inQuotes(detail);
+}
+
+// One queued answer in words. The location alternative is a private type of ScriptedUi and cannot
+// be named here, so it is whatever is neither of the other two.
+template <class Answer>
+std::string describeAnswer(const Answer& answer) {
+    return std::visit(
+        [](const auto& value) -> std::string {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>) {
+                return value ? "question answer true" : "question answer false";
+            } else if constexpr (std::is_same_v<Value, ArchiveAnswer>) {
+                return value ? "archive " + inQuotes(pathText(*value)) : "archive window closed";
+            } else {
+                return value.index ? "location " + std::to_string(*value.index)
+                                   : "location window closed";
+            }
+        },
+        answer);
+}
+
+// The queued answers in order, separated by commas; those after the first kListedAnswers are
+// given as a count.
+template <class Queue>
+std::string describeQueue(const Queue& answers) {
+    const std::size_t listed = std::min(answers.size(), kListedAnswers);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i)
+        out += (i == 0 ? "" : ", ") + describeAnswer(answers[i]);
+    if (listed < answers.size())
+        out += " and " + std::to_string(answers.size() - listed) + " more";
+    return out;
+}
+
+// Takes the front of the queue, which must not be empty, as the alternative Wanted. A mismatched
+// answer stays at the front, so unusedAnswers still counts it.
+template <class Wanted, class Queue>
+Wanted takeAnswer(Queue& answers, const std::string& expected, const std::string& asked) {
+    Wanted* front = std::get_if<Wanted>(&answers.front());
+    if (front == nullptr)
+        throw std::logic_error("ScriptedUi: next scripted answer is not " + expected +
+                               ", but the code asked " + asked +
+                               "; still queued: " + describeQueue(answers));
+    Wanted value = std::move(*front);
+    answers.pop_front();
+    return value;
+}
+
+}  // namespace
 
 void ScriptedUi::queueAnswer(bool yesOrOk) {
     answers_.emplace_back(yesOrOk);
@@ -51,15 +142,7 @@
 bool ScriptedUi::nextQuestionAnswer(const char* question) {
     if (answers_.empty())
         return defaultAnswer_;
-    const bool* answer = std::get_if<bool>(&answers_.front());
-    // A mismatched answer stays at the front of the queue, so unusedAnswers still counts it.
-    if (answer == nullptr)
-        throw std::logic_error(std::string("ScriptedUi: next scripted answer is not a "
-                                           "question answer, but the code asked ") +
-                               question);
-    const bool value = *answer;
-    answers_.pop_front();
-    return value;
+    return takeAnswer<bool>(answers_, "a question answer", question);
 }
 
 void ScriptedUi::message(const std::string& caption, const std::string& text, MessageKind kind) {
@@ -68,14 +151,14 @@
 
 bool ScriptedUi::askYesNo(const std::string& caption, const std::string& text) {
     // Recorded before the answer is drawn, so the question is in calls() even when a script
-    // mismatch throws.
+    // mismatch throws. With history off it is not, so the exception quotes the text as well.
     record({CallKind::AskYesNo, caption, text, 0, MessageKind::Plain, std::nullopt});
-    return nextQuestionAnswer("a yes/no question");
+    return nextQuestionAnswer(askedFor("a yes/no question", text).c_str());
 }
 
 bool ScriptedUi::askOkCancel(const std::string& caption, const std::string& text) {
     record({CallKind::AskOkCancel, caption, text, 0, MessageKind::Plain, std::nullopt});
-    return nextQuestionAnswer("an OK/cancel question");
+    return nextQuestionAnswer(askedFor("an OK/cancel question", text).c_str());
 }
 
 std::optional<std::filesystem::path> ScriptedUi::chooseArchive(const ArchiveChoice& choice) {
@@ -83,14 +166,8 @@
     // Nothing queued means the window was closed without a choice.
     if (answers_.empty())
         return std::nullopt;
-    auto* chosen = std::get_if<std::optional<std::filesystem::path>>(&answers_.front());
-    if (chosen == nullptr)
-        throw std::logic_error(
-            "ScriptedUi: next scripted answer is a question answer, but the code asked for "
-            "the archive file");
-    std::optional<std::filesystem::path> value = std::move(*chosen);
-    answers_.pop_front();
-    return value;
+    return takeAnswer<ArchiveAnswer>(answers_, "an archive choice",
+                                     askedFor("for the archive file", choice.proposedName));
 }
 
 std::optional<std::size_t> ScriptedUi::chooseSourceLocation(
@@ -104,14 +181,10 @@
             MessageKind::Plain, std::nullopt});
     if (answers_.empty())
         return std::nullopt;
-    const auto* chosen = std::get_if<LocationAnswer>(&answers_.front());
-    if (chosen == nullptr)
-        throw std::logic_error(
-            "ScriptedUi: next scripted answer is not a location choice, but the code asked "
-            "for the source location");
-    const std::optional<std::size_t> value = chosen->index;
-    answers_.pop_front();
-    return value;
+    // A mismatch quotes the entries joined as they are recorded.
+    return takeAnswer<LocationAnswer>(answers_, "a location choice",
+                                      askedFor("for the source location", joined))
+        .index;
 }
 
 void ScriptedUi::showRunLog() {
